The playlist reader benchmark says that load time grows with file size only, yet it loads its hostile files at a single size of 10 MB. One figure shows nothing about growth, so a reader that turned quadratic would just look slower. Run the hostile benchmarks at several sizes up to 10 MB and report how well their times fit linear growth. Also cover two hostile shapes that are missing: one section with endless distinct keys, and one endless line, both behind a full playlist. Hostile results may carry their size in the name; the full playlist benchmark stays as it is.

The comment at the top of the file makes a claim about growth: the reader parses a file once, so its time grows with the file's size only. The benchmarks below it do not measure growth. LoadPlaylistWithEndlessSections and RefuseGarbage both build their bytes up to kHostileSize, which is 10 << 20, and each reports one time for that one size. The only smaller file is the full playlist of about 25 KB, and its content is so different that comparing it with the hostile files says little about scaling.

This matters because the regression that the hostile files are meant to expose is superlinear work, such as a linear search through the sections or keys already read. If that crept in, today's output would be one larger number of milliseconds, and someone would have to remember the earlier number and the machine it came from. When the same content runs at several sizes, the shape of the curve is visible within a single run, and it hardly depends on how fast the machine is.

The benchmark library already supports this, so I do not need my own timing arithmetic. Range with a RangeMultiplier gives each run a size, SetComplexityN tells the library what N was, and Complexity(benchmark::oN) fits the times to a line and adds BigO and RMS rows. I choose oN over automatic detection because the claim is specifically linear. Automatic detection could switch between N and N lg N on noise, whereas a fixed linear fit keeps the same label, and its RMS grows when the claim stops holding.

For the sizes I take 64 KB as the lower end and keep kHostileSize as the upper end. With a multiplier of 4, the library yields 65536, 262144, 1048576, 4194304 and 10485760. The lower end has to stay above the length of the full playlist, which is 25 to 28 KB by the project's own comments, because otherwise the noise loop would add nothing. At 64 KB the playlist is still a large share of the file, so that point may lie somewhat off the line. The larger sizes dominate a least-squares fit, so I accept that.

The step from 4194304 to 10485760 shows what becomes visible. The size grows by a factor of 2.5, so a linear reader should need about 2.5 times as long, while a quadratic one would need about 6.25 times as long. At present RefuseGarbage produces only the 10485760 figure, and neither ratio can be formed from it. With the range in place, both sizes appear under the same benchmark, and the RMS row summarises the misfit over all five.

The existing noise also covers only one shape. It opens a fresh section for each number and returns to [Themes] with a new key, so lookups of sections and of keys are exercised together. One section filled with distinct keys isolates the key side, and one endless line isolates the handling of a single line, where repeated copying of a growing value would hurt. For the keys, the noise after "[Noise]\r\n" begins "k0=v\r\nk1=v\r\n" and continues until the size is reached. For the line, "k=" is followed by the letter v up to the size, with no line ending at all.

Both new files should load successfully. LoadPlaylistFile is documented to return false when the file does not exist, cannot be read or has no [KVPMINTR] Option, and a full playlist written by the program's own writer precedes the noise in each case. That is the same assumption the endless sections benchmark already makes by passing true to Load. Load also keeps its existing check, so a file that is read differently still ends in SkipWithError.

Three benchmarks now need the same preparation: a ReaderState, the playlist text, and noise until the size is reached. I put that into one template that takes an opening string and a callable from the counter to the next piece of noise. The sections case passes an empty opening and returns exactly the text it builds today, so its 10 MB file has the same bytes as before. Copying the loop into each function would work too, but then the size handling would exist three times and could drift apart.

RefuseGarbage needs only its length taken from bench.range(0). The generator is seeded with 7 and draws once per character, so each smaller file is a prefix of the 10 MB one. The garbage in the smaller files is therefore material that the present benchmark already expects to be refused, and false remains the right expectation at each size.

I pass bytes.size() to SetComplexityN rather than the requested size, because the noise can overshoot by part of its last piece and the real length is the honest N. LoadFullPlaylistFile also goes through Load, but it requests no complexity, so it should report as before. The visible difference is in the names: the hostile results become names such as RefuseGarbage/10485760, so a comparison against saved results by full name needs the suffix. There is no separate test to write, but a run should show five sizes and a fit for each of the four hostile benchmarks, with none reporting "read differently".

@@ -1,7 +1,9 @@
 // LoadPlaylistFile of a full playlist file (every track selected and named,
-// about 25 KB) against hostile files of 10 MB: endless sections and keys
-// behind a playlist, which is read, and garbage, which is refused. The
-// reader parses a file once, so its time grows with the file's size only.
+// about 25 KB) against hostile files of 64 KB to 10 MB: endless sections,
+// endless keys or one endless line behind a playlist, which is read, and
+// garbage, which is refused. The reader parses a file once, so its time grows
+// with the file's size only: each hostile benchmark runs at five sizes and
+// reports how well its times fit a line (BigO and RMS).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The smallest hostile file still has more noise than playlist in it.
+constexpr std::size_t kSmallestHostileSize = 64 << 10;
 constexpr std::size_t kHostileSize = 10 << 20;
 
 // A main window with every soundtrack available and listed.
@@ -60,6 +64,7 @@
     }
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes.size()));
+  bench.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void LoadFullPlaylistFile(benchmark::State& bench) {
@@ -69,25 +74,54 @@
 }
 BENCHMARK(LoadFullPlaylistFile)->Unit(benchmark::kMicrosecond);
 
-void LoadPlaylistWithEndlessSections(benchmark::State& bench) {
+// Runs at 64 KB, 256 KB, 1 MB, 4 MB and 10 MB, and fits the times to a line.
+void HostileSizes(benchmark::internal::Benchmark* hostile) {
+  hostile->RangeMultiplier(4)
+      ->Range(kSmallestHostileSize, kHostileSize)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Loads a full playlist followed by the opening and by noise(0), noise(1)
+// and so on, until the file has the size of the run.
+template <typename Noise>
+void LoadPlaylistWithNoise(benchmark::State& bench, const std::string& opening, Noise noise) {
   ReaderState reader;
-  std::string bytes = reader.FullPlaylistText();
-  for (int n = 0; bytes.size() < kHostileSize; ++n) {
-    const std::string number = std::to_string(n);
-    bytes += "[Noise" + number + "]\r\nKVLName=" + number + "\r\n[Themes]\r\nk" + number + "=v\r\n";
-  }
+  std::string bytes = reader.FullPlaylistText() + opening;
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  for (int n = 0; bytes.size() < size; ++n) bytes += noise(n);
   Load(bench, reader, bytes, true);
 }
-BENCHMARK(LoadPlaylistWithEndlessSections)->Unit(benchmark::kMillisecond);
+
+void LoadPlaylistWithEndlessSections(benchmark::State& bench) {
+  LoadPlaylistWithNoise(bench, "", [](int n) {
+    const std::string number = std::to_string(n);
+    return "[Noise" + number + "]\r\nKVLName=" + number + "\r\n[Themes]\r\nk" + number + "=v\r\n";
+  });
+}
+BENCHMARK(LoadPlaylistWithEndlessSections)->Apply(HostileSizes);
+
+// One section, every key of it new.
+void LoadPlaylistWithEndlessKeys(benchmark::State& bench) {
+  LoadPlaylistWithNoise(bench, "[Noise]\r\n",
+                        [](int n) { return "k" + std::to_string(n) + "=v\r\n"; });
+}
+BENCHMARK(LoadPlaylistWithEndlessKeys)->Apply(HostileSizes);
+
+// One key whose value runs to the end of the file.
+void LoadPlaylistWithEndlessLine(benchmark::State& bench) {
+  LoadPlaylistWithNoise(bench, "[Noise]\r\nk=", [](int) { return 'v'; });
+}
+BENCHMARK(LoadPlaylistWithEndlessLine)->Apply(HostileSizes);
 
 void RefuseGarbage(benchmark::State& bench) {
   ReaderState reader;
   std::mt19937 random(7);
   const std::string alphabet = "[]=;\r\n KVPMINTRoption0123456789\t";
-  std::string bytes(kHostileSize, ' ');
+  std::string bytes(static_cast<std::size_t>(bench.range(0)), ' ');
   for (char& c : bytes) c = alphabet[random() % alphabet.size()];
   Load(bench, reader, bytes, false);
 }
-BENCHMARK(RefuseGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseGarbage)->Apply(HostileSizes);
 
 }  // namespace
